When the title and the author are the same, as on a self-titled album, the suggested spine text repeats the name, as in "Red Lake - Red Lake". Spines are narrow, so the name should appear once, even if the fields differ in case or spacing. Stray blanks around either field should not reach the suggestion, and a field of only blanks should count as not given.

SpineTextsOnActivation fills an empty left spine with the title, " - " and the author whenever both strings are non-empty, and then copies the left spine into an empty right one. It joins the two strings exactly as they arrive, and isEmpty is the only condition on them. A self-titled album therefore gets its name twice on both spines. The same lines also let blanks through: title "A " and author " B" give "A  -  B", and title "A" with an author of one blank gives "A - " followed by another blank, which names nobody. CoverWizard.cpp passes the text of the title and author fields straight in, so whatever is typed there reaches this function.

I move the composition into a small helper, ComposedSpine, in the anonymous namespace. SpineTextsOnActivation then decides whether the left spine needs a text, and the helper decides what that text is. The alternative is to extend the existing condition in place, but it would have to tell apart a missing field, equal names and different names, and would call trimmed in several spots. Trimming in the caller would be worse, because these rules belong to the arithmetic on plain values, where they can be tested without a window.

For the comparison I use simplified on both names together with Qt::CaseInsensitive. Title "Red Lake" and author "red  lake" are clearly one name, and an exact comparison would miss them. The title's spelling is the one that is kept, since the title comes first in the composed text anyway. Only the ends of each name are trimmed in the result, so inner spacing stays as typed. I do not look for an author's name inside a longer title: "Best of Red Lake" by "Red Lake" is a legitimate pair, and guessing there could drop something the user wants.

With title and author both "Red Lake" and empty spines, the present lines give "Red Lake - Red Lake" on both sides, while the new ones give "Red Lake" on both. With "A " and " B" the result changes from "A  -  B" to "A - B". Plain "A" and "B" still give "A - B". A title alone still leaves both spines empty, because the helper returns an empty string when either trimmed name is empty. A spine that already holds text is not recomposed, even if that text is only blanks, because s.left.isEmpty() still guards the assignment.

The signature and TSpineTexts stay as they are, so the wizard needs no change. The copy to the right spine still has to follow the composition, and the comment there remains true. Tests should pin down equal names, names that differ only in case or inner spacing with the title's spelling kept, blanks at the ends, a field of only blanks, and a typed left spine that survives when title and author are equal.

@@ -62,6 +62,22 @@
     a.text = file;
     a.fitIndex = fitIndex;
     actions.append(a);
+}
+
+// The text suggested for an empty spine: "title - author", or the name just once when both fields
+// hold the same one. Empty unless both fields hold more than blanks.
+QString ComposedSpine(const QString &title, const QString &author)
+{
+    // Blanks at the ends would widen the gaps around the dash: "A " and " B" give "A - B".
+    const QString titleName = title.trimmed();
+    const QString authorName = author.trimmed();
+    if (titleName.isEmpty() || authorName.isEmpty())
+        return {};
+    // A self-titled album. Case and inner spacing are ignored in the comparison alone; the title
+    // "Red Lake" with the author "red  lake" gives "Red Lake", as the title has it.
+    if (titleName.simplified().compare(authorName.simplified(), Qt::CaseInsensitive) == 0)
+        return titleName;
+    return titleName + QStringLiteral(" - ") + authorName;
 }
 } // namespace
 
@@ -217,8 +233,9 @@
                                    const QString &rightSpine)
 {
     TSpineTexts s{leftSpine, rightSpine};
-    if (s.left.isEmpty() && !title.isEmpty() && !author.isEmpty())
-        s.left = title + QStringLiteral(" - ") + author;
+    // Only an empty spine is filled; a text that is already there stays as typed, blanks included.
+    if (s.left.isEmpty())
+        s.left = ComposedSpine(title, author);
     // Must come after the left spine is filled, so that a composed text is copied too: title "A"
     // and author "B" with empty spines give "A - B" on both. With the title alone, both stay
     // empty.
